Creating a result with `new_result` does needless work when the planned strides are not row-major. To find out whether they are column-major, it builds reversed copies of the shape and the strides, and it does so even when the answer is neither. It also spells out the creation of the array three times, once per outcome, so the three copies can drift apart. Recognise both memory orders without copying the shape or strides, and have one path that creates the array. Memory order, strides and `same_memory_order` must stay as they are now for each result.

`new_result` has to answer two questions before it asks NumPy for an array: whether the planned strides are a gap-free block in row-major or column-major order, and whether NumPy needs to be given those strides or would arrive at them itself. The present code answers both correctly. What I want to improve is how it reaches the first answer and how it acts on the two together.

The first question goes through `block_order`. The row-major test walks the axes in place, from the last to the first. The column-major test has no walk of its own: it constructs `reversed_shape` and `reversed_strides`, fills them with `std::ranges::reverse_copy`, and runs the row-major test on the copies. `Shape` and `Strides` keep up to four entries inline, so with five or more axes each copy is also a heap allocation. Any layout of two or more axes that is not row-major pays for this, including one that turns out to be neither order, such as a vertically flipped image.

The copies exist only because the loop in `is_standard_layout` has its direction built in. Apart from direction, the two orders follow the same rule: an axis of length 1 is ignored, each other stride must equal the product of the lengths already passed, and an empty shape always qualifies. So I give that loop a `MemoryOrder` parameter in a local helper, `is_block_in`, which counts steps and maps each step to an axis: `shape.size() - 1 - step` for row-major, `step` itself for column-major. `is_standard_layout` keeps its signature and becomes a call with `MemoryOrder::RowMajor`, so whoever uses it gets the same answer. A second, hand-mirrored loop for column-major would avoid the copies too, but the rules for empty and length-1 axes would then live in two places.

Take the shape (2, 3, 4) with strides (1, 2, 6). Today the row-major walk stops at the last axis, because 6 is not 1. The code then copies the shape to (4, 3, 2) and the strides to (6, 2, 1), walks those, and reports `ColumnMajor`. With the helper, the second walk starts at axis 0 and expects 1, then 2, then 6, which are the planned strides, so it reports `ColumnMajor` with nothing copied. In both cases NumPy receives the byte strides 4, 8 and 24.

Now take the flipped layout, shape (2, 3) with strides (-3, 1). The row-major walk accepts the last axis, then expects 3 and finds -3. Today two reversed copies follow, only to fail on their last axis. With the helper, the column-major walk expects 1 at axis 0, finds -3 and stops there. Both versions end in `std::nullopt`, so the result is a row-major array with `same_memory_order` false.

The `shape.size() > 1` guard can go along with the copies. It spares a one-axis shape a pointless reversal, but with a single axis both directions visit the same axis and expect the same stride of 1, so a second walk can only repeat the first refusal. A 0-d shape never gets that far, because the row-major walk accepts it without visiting any axis. The order of the tests does matter: a shape such as (1, 3) with strides (1, 1) fits both orders, and it must go on being reported as row-major.

The second question is where `new_result` repeats itself. Its three branches each call `new_uninit`, read the buffer pointer and build a `PlannedResult`, and they differ only in the strides pointer, the order and the final flag. All three values can be worked out first. A null pointer already means that NumPy picks the strides, and that serves both the layout that is neither order and the row-major layout that NumPy would produce anyway. One creation at the end then covers every outcome, with `order.value_or(MemoryOrder::RowMajor)` as the order and `order.has_value()` as the flag.

I turn `byte_strides` into `strides_for_numpy`, which returns null when NumPy's own row-major strides match and otherwise fills a buffer that `new_result` holds, so the pointer stays valid through the creation call. The separate test for `RowMajor` is not needed there: non-empty strides that satisfy `has_row_major_strides` have already been classified as row-major. The check against `max_axes` stays after the early return and before the buffer is filled, so it raises its fault for the same layouts as now.

Two cases still need the planned strides handed over even though the order is row-major. An empty shape such as (0, 3) must keep its planned strides, which is why the search for a zero length stays in the condition. Shape (1, 3) with strides (1, 1) must also keep its strides, as byte strides 4 and 4, because NumPy would choose 12 for the first axis.

Tests should pin the strides and `same_memory_order` for row-major, column-major and flipped plans, plus an empty shape, a shape with an axis of length 1 and a one-axis reversed plan. A column-major plan of five axes is worth adding, since that is where the copies reach the heap today. None of these should differ before and after; the gain is less work for results that are not row-major, and a single place where the array is created.

@@ -10,17 +10,28 @@
 
 namespace pixalot {
 
-bool is_standard_layout(std::span<const Index> shape, std::span<const Index> strides) {
+namespace {
+
+/// Whether the lengths with their strides are one gap-free block in `order` (positive
+/// strides only), walked in place from the fastest axis of that order to the slowest.
+bool is_block_in(std::span<const Index> shape, std::span<const Index> strides, MemoryOrder order) {
     for (Index length : shape) {
         if (length == 0) return true;
     }
     Index expected = 1;
-    for (std::size_t axis = shape.size(); axis-- > 0;) {
+    for (std::size_t step = 0; step < shape.size(); ++step) {
+        const std::size_t axis = order == MemoryOrder::RowMajor ? shape.size() - 1 - step : step;
         if (shape[axis] == 1) continue;
         if (strides[axis] != expected) return false;
         expected *= shape[axis];
     }
     return true;
+}
+
+}  // namespace
+
+bool is_standard_layout(std::span<const Index> shape, std::span<const Index> strides) {
+    return is_block_in(shape, strides, MemoryOrder::RowMajor);
 }
 
 PyRef new_uninit(const Shape& shape, const numpy::npy_intp* byte_strides, MemoryOrder order) {
@@ -47,23 +58,24 @@
 /// Row-major, column-major or neither, tested in that order.
 std::optional<MemoryOrder> block_order(const Shape& shape, const Strides& strides) {
     if (is_standard_layout(shape.view(), strides.view())) return MemoryOrder::RowMajor;
-    if (shape.size() > 1) {
-        Shape reversed_shape(shape.size());
-        Strides reversed_strides(shape.size());
-        std::ranges::reverse_copy(shape.view(), reversed_shape.data());
-        std::ranges::reverse_copy(strides.view(), reversed_strides.data());
-        if (is_standard_layout(reversed_shape.view(), reversed_strides.view())) return MemoryOrder::ColumnMajor;
-    }
+    if (is_block_in(shape.view(), strides.view(), MemoryOrder::ColumnMajor)) return MemoryOrder::ColumnMajor;
     return std::nullopt;
 }
 
-NpyStrides byte_strides(const Strides& strides) {
+/// The byte strides to create a block with, written to the first strides.size() entries of
+/// `bytes`; null when NumPy's own for a new row-major array are the same.
+const numpy::npy_intp* strides_for_numpy(const Shape& shape, const Strides& strides, NpyStrides& bytes) {
+    // NumPy's own row-major strides are these when no axis is empty, and it works out
+    // the flags of its own layout without a pass over the axes.
+    if (has_row_major_strides(shape, strides) &&
+        std::ranges::find(shape.view(), Index{0}) == shape.view().end()) {
+        return nullptr;
+    }
     if (strides.size() > max_axes) unexpected_dimensionality();
-    NpyStrides bytes;  // only the first strides.size() entries are read
     for (std::size_t axis = 0; axis < strides.size(); ++axis) {
         bytes[axis] = strides[axis] * float_bytes;
     }
-    return bytes;
+    return bytes.data();
 }
 
 float* buffer_of(const PyRef& array) { return reinterpret_cast<float*>(numpy::as_array(array.get())->data); }
@@ -71,24 +83,12 @@
 }  // namespace
 
 PlannedResult new_result(const Shape& shape, const Strides& strides) {
-    if (std::optional<MemoryOrder> order = block_order(shape, strides)) {
-        // NumPy's own row-major strides are these when no axis is empty, and it works out
-        // the flags of its own layout without a pass over the axes.
-        const bool numpy_strides = *order == MemoryOrder::RowMajor && has_row_major_strides(shape, strides) &&
-                                   std::ranges::find(shape.view(), Index{0}) == shape.view().end();
-        if (numpy_strides) {
-            PyRef array = new_uninit(shape, nullptr, MemoryOrder::RowMajor);
-            float* data = buffer_of(array);
-            return {std::move(array), data, true};
-        }
-        const NpyStrides bytes = byte_strides(strides);
-        PyRef array = new_uninit(shape, bytes.data(), *order);
-        float* data = buffer_of(array);
-        return {std::move(array), data, true};
-    }
-    PyRef array = new_uninit(shape, nullptr, MemoryOrder::RowMajor);
+    const std::optional<MemoryOrder> order = block_order(shape, strides);
+    NpyStrides bytes;  // filled only when NumPy is given strides
+    const numpy::npy_intp* given = order ? strides_for_numpy(shape, strides, bytes) : nullptr;
+    PyRef array = new_uninit(shape, given, order.value_or(MemoryOrder::RowMajor));
     float* data = buffer_of(array);
-    return {std::move(array), data, false};
+    return {std::move(array), data, order.has_value()};
 }
 
 }  // namespace pixalot
